Handle the storage card being pulled out while a CFile call is still running. Today Open can succeed for a card file although the card has already left the slot, and Read and GetLength check the card only once, before they touch the host file. A long Read can therefore return bytes fetched after the eject. Open should fail with ERROR_PATH_NOT_FOUND when the card changes before it finishes. Read and GetLength should return 0 with ERROR_NOT_READY when the card goes during the call. Files off the card must behave as before.

CFile ties a card file to the mount that was in force when Open started, so that an ejected card stops delivering data. The weakness is when that mount is consulted. Read and GetLength ask CardStillIn once, before the host call, and Open stores the mount without asking whether it is still current. An eject that lands inside one of these calls therefore goes unnoticed until the next call.

In Open, the mount is taken first, then the path is resolved and the host file is opened and checked with fstat. If the card leaves after Resolve has succeeded, the host file can still open, because the card is only a host folder. Open then returns TRUE for a file that can no longer be read. The opposite order fails too: if the card is out when the mount is taken and is inserted before Resolve runs, Open succeeds with a mount that is already stale. In both cases the caller is told that the file is open, and the failure appears only at the first Read or GetLength.

The right place to catch both is the end of Open, once the descriptor is known to be a regular file. If the path is on the card and the mount taken at the start is no longer mounted, Open closes the descriptor, sets ERROR_PATH_NOT_FOUND and returns FALSE. I choose that code over ERROR_NOT_READY because the contract of Open already gives ERROR_PATH_NOT_FOUND for a path on a card that is out. m_fd and m_cardMount are assigned only after this check, so a refused Open keeps neither the descriptor nor the stale mount.

I considered retrying the lookup when the mount has changed but a card is back in the slot. That would let Open succeed more often, but it needs a loop whose length depends on how often the slot changes. A plain failure is simpler, and the caller can open the file again. A card path whose lookup overlaps an eject or an insert is a path whose folder was missing for part of the call, so the error is also truthful.

In Read, checking the card again in the loop is not enough by itself. The loop passes the whole remaining count to a single ::read, and for a regular file the host normally satisfies that in one call. A large request would then still run to its end before anything looks at the slot. I therefore limit each host read to 64 KiB and ask CardStillIn after each one that was not interrupted. Checking after the host call is what matters: if the mount is still current at that point, it was also current while those bytes were read, since a mount changes at every eject and insert.

When the card goes partway through, Read could return the bytes gathered so far or 0. I return 0, because the contract says that a file whose card was pulled out reads 0 bytes with ERROR_NOT_READY, and a short count would look like an ordinary end of file. The buffer may already hold some bytes by then, but the returned count tells the caller not to use them. The check also covers a host read that returns 0 or an error, so an eject is not mistaken for the end of the file.

Take a card file of 1048576 bytes that is read with one call for its full length, and a card that is ejected while the host is still copying. Under the present lines the check has already passed, so Read returns 1048576 if the host delivers everything. Under the new lines the request becomes 16 host reads of 65536 bytes. If the eject happens during the fifth, the check after it fails and Read returns 0 with ERROR_NOT_READY.

GetLength has the same gap on a smaller scale. For a 4096-byte card file that is ejected between CardStillIn and fstat, it returns 4096 today. I move the card check after fstat, which gives 0 with ERROR_NOT_READY in that case. One check there is sufficient, because a card that was already out before the call fails it too. I test the card before the fstat result, so that an absent card is still reported when fstat fails as well.

For a file outside the card there is no mount to compare, so the extra checks pass and only the size of the host reads changes. The loop still continues until count is reached, the file ends or an error occurs, so the returned count follows the same rule. The launcher's ini reader and the co-processor link both open with modeRead, and neither has to pass anything different.

A test should read a card file longer than 65536 bytes, with a length that is not a multiple of it, and compare both count and content. A second test can eject and insert on another thread while one thread opens and reads. It should accept only a complete read, a read of 0 with ERROR_NOT_READY, or an Open that fails with ERROR_PATH_NOT_FOUND. It cannot force an eject into a particular gap, so it has to assert these allowed outcomes over many rounds.

@@ -1,9 +1,11 @@
 /*
  * Reads device files through host file descriptors. Open checks the mode, resolves the device path
  * through DeviceStorage and opens only a regular file, read-only. For a card path it keeps the
- * card mount taken before the lookup. Read and GetLength first ask CardStillIn whether that mount
- * is still current. Failures are reported as Win32 codes through SetLastError, and errno from open
- * is mapped by ErrorOfOpen.
+ * card mount taken before the lookup, and fails when that mount has changed by the time the host
+ * file is open. Read and GetLength ask CardStillIn after their host calls whether the mount is
+ * still current, so a card pulled out during a call fails that call and not just the next one.
+ * Failures are reported as Win32 codes through SetLastError, and errno from open is mapped by
+ * ErrorOfOpen.
  */
 #include "platform/kernel/CFile.h"
 
@@ -45,7 +47,8 @@
         return FALSE;
     }
     // The mount is taken before the path is looked up: a card pulled out from here on fails
-    // the file's reads even when its host file was opened.
+    // this Open when it happens before the end of the call, and the file's reads when it
+    // happens later.
     const CardSlot::Mount mount = CardSlot::Current();
     DWORD refusal = 0;
     const auto path = DeviceStorage::Resolve(fileName, &refusal);
@@ -73,9 +76,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (DeviceStorage::IsOnCard(fileName)) {
+        // The slot changed during the lookup: the card went out, or it came in only after the
+        // mount was taken. The file could never be read, so it is refused like any path on a
+        // card that is out.
+        if (!CardSlot::IsMounted(mount)) {
+            ::close(fd);
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+        m_cardMount = mount;
+    }
     m_fd = fd;
-    if (DeviceStorage::IsOnCard(fileName))
-        m_cardMount = mount;
     return TRUE;
 }
 
@@ -92,13 +104,22 @@
     if (m_fd < 0 || !buffer || !CardStillIn())
         return 0;
     auto* out = static_cast<char*>(buffer);
+    // The host would fill a large count in one go, so it is asked for at most this much at a
+    // time, and the card is looked at in between.
+    constexpr UINT kReadChunk = 64 * 1024;
     UINT done = 0;
     while (done < count) {
         // Interrupted reads are retried. End of file (0) or an error ends the loop, and the bytes
         // read so far are returned.
-        const ssize_t n = ::read(m_fd, out + done, count - done);
+        const UINT left = count - done;
+        const ssize_t n = ::read(m_fd, out + done, left < kReadChunk ? left : kReadChunk);
         if (n < 0 && errno == EINTR)
             continue;
+        // Asked after the host read: a mount that is current now was current during the read.
+        // When the card went, the whole call reads 0 bytes, as a short count would look like
+        // the end of the file.
+        if (!CardStillIn())
+            return 0;
         if (n <= 0)
             break;
         done += UINT(n);
@@ -108,8 +129,13 @@
 
 DWORD CFile::GetLength() const {
     PlatformCheckpoint();
+    if (m_fd < 0)
+        return 0;
     struct stat st {};
-    if (m_fd < 0 || !CardStillIn() || ::fstat(m_fd, &st) != 0)
+    const bool measured = ::fstat(m_fd, &st) == 0;
+    // The card is asked after fstat, so a length taken from a card that has gone is dropped, and
+    // asked first here, so its error is set even when fstat failed too.
+    if (!CardStillIn() || !measured)
         return 0;
     // The device's files are far below 4 GiB; a larger host file reads as the largest length.
     return st.st_size > 0xFFFFFFFF ? DWORD(0xFFFFFFFF) : DWORD(st.st_size);
